LayerCallCount can be asked about a call by name, but hardly about its arguments. Given the complete text that LayerCall builds, it answers 0 even when that very call was noted, so a check that expects 0 passes without testing anything. A later argument can be picked out only if every argument before it is known exactly, which is awkward when those are handles. Let tests count calls by name plus any leading arguments, up to the full call, with `*` accepted in place of an argument that does not matter. Counting by name alone must give the same results as now.

LayerCallCount appends one space to the text it is given and counts the entries of hooks.calls that start with the result. The space is there for names: it stops one call name from matching a longer name that begins with it. For a bare name this is correct, because LayerCall always prints a space and an argument after the name.

The same space breaks the most natural argument query. LayerCall prints a name and three decimal numbers with nothing after the last one, so a noted entry never ends in a space. If a test passes the full text of a call, the prefix becomes that text plus a space, which is one character longer than the entry it should find. The count is therefore 0 for a full call, whatever was noted.

MessageBoxA with MB_OK shows it. LayerCall gives "MessageBoxA 0 0 0", and suppose exactly that entry is in hooks.calls. Asking for "MessageBoxA" searches for "MessageBoxA " and finds 1. Asking for "MessageBoxA 0 0 0" searches for "MessageBoxA 0 0 0 " and finds 0. With the new matching both questions give 1, and "MessageBoxA 16 0 0" still gives 0 because the first argument differs.

The wrong answer is the dangerous kind, because it is silent. The existing tests already compare counts with 0, for instance for SetCapture, so a future check that a call with particular arguments did not happen is a likely thing to write. Today such a check would pass even when the call did happen. Some tests that care about arguments currently compare LayerCalls().back() with a LayerCall string, which works for the last call but does not count anything.

Partial arguments do work today, more or less by accident: "MessageBoxA 0" becomes a prefix that ends after the first argument. That only helps from the left, though. To select on the second argument, a test has to spell out the first one, and that may be a handle of no interest to the test. This is why I want a placeholder as well as the repair for the full text.

The smallest repair would be to accept an entry that equals the text or starts with the text plus a space. It fixes the full call but leaves the second and third arguments tied to exact values before them. A regular expression would cover everything, but it would give special meaning to characters in every string passed in, which is more than a count of four-word entries needs. Comparing word by word handles names, partial calls, full calls and the placeholder with one rule, and the trailing-space trick is no longer needed, since whole words are compared.

I also consider keeping each call as a record with a name and three numbers beside the formatted string. That would avoid splitting the entry again for each count, but LayerCalls returns the strings by reference, so both forms would have to be stored and kept in step. SplitCall on the existing text is simpler, and the lists a test collects are probably short enough for its cost not to matter.

MatchesCall compares the first word strictly, so `*` is a placeholder for arguments and not for the name. A text with fewer words than the entry leaves the remaining arguments free, which is exactly what a bare name needs. A text with more words than the entry matches nothing, and neither does an empty text. The size check comes before the loop, so indexing the noted words stays within bounds.

For an entry "SetCapture 7 0 0", the text "SetCapture * 0" gives 0 under the present code, since no argument is ever printed as an asterisk. Under the new code it gives 1: the name matches, 7 is accepted by the placeholder, the second argument matches and the third is left open. "SetCapture * 5" gives 0, and "SetCap" gives 0 before and after, because whole names are compared.

Existing callers that pass plain names such as "SwapBuffers" and "SetCapture" get the same counts, provided that noted names contain no spaces. They are probably all Win32 function names, but the rule now matters to the splitting, so I state it in the comment on LayerCall. One small difference is that extra spaces around or between the words are now ignored, whereas a text with a trailing space used to find nothing. Arguments are compared as text, so they must be written in decimal as LayerCall prints them.

A test should note a few calls with distinct arguments and pin down the bare name, one leading argument, the full text from LayerCall, and a placeholder before a fixed argument. It should also check that a shortened name, a wrong argument and a fifth word each give 0. The signature of LayerCallCount stays as it is, and so does the format of the noted strings, so comparisons against LayerCalls are unaffected.

@@ -2,6 +2,7 @@
 #include "platform/win32_core/testing.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "platform/win32_core/core.h"
@@ -13,11 +14,41 @@
 struct Hooks {
   LayerFault fault = LayerFault::kNone;
   LayerMessageBox lastBox;
+  // In the order of the calls, each as LayerCall formats it; LayerCallCount splits them again.
   std::vector<std::string> calls;
   bool describedOverride = false;
   PIXELFORMATDESCRIPTOR described = {};
 };
 Hooks hooks;
+
+// Stands for an argument of any value in the text LayerCallCount is given.
+constexpr char kAnyArgument[] = "*";
+
+// The words of a call as LayerCall formats it: the name, then the arguments.
+std::vector<std::string> SplitCall(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> words;
+  std::string word;
+  while (stream >> word) {
+    words.push_back(word);
+  }
+  return words;
+}
+
+// Whether a noted call has the wanted name and the wanted arguments. Arguments left off the end
+// may have any value; an empty text, or one with more words than the call, matches nothing.
+bool MatchesCall(const std::vector<std::string>& wanted, const std::string& noted) {
+  const std::vector<std::string> words = SplitCall(noted);
+  if (wanted.empty() || wanted.size() > words.size() || wanted[0] != words[0]) {
+    return false;
+  }
+  for (std::size_t i = 1; i < wanted.size(); ++i) {
+    if (wanted[i] != kAnyArgument && wanted[i] != words[i]) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -32,7 +63,8 @@
 }
 
 // Each argument is printed in decimal after a space, so LayerCall("ReleaseCapture") gives
-// "ReleaseCapture 0 0 0".
+// "ReleaseCapture 0 0 0". The name must have no spaces, since LayerCallCount takes the text apart
+// at them.
 std::string LayerCall(const char* call, std::uintptr_t a, std::uintptr_t b, std::uintptr_t c) {
   return std::string(call) + " " + std::to_string(a) + " " + std::to_string(b) + " " +
          std::to_string(c);
@@ -84,13 +116,15 @@
   return hooks.calls;
 }
 
+// A name alone counts every call of that name. Arguments may follow it, in decimal as LayerCall
+// prints them, with * for one that does not matter: "SetCapture * 0" counts the SetCapture calls
+// whose second argument is 0, and the full text from LayerCall counts exactly that call.
 int LayerCallCount(const char* call) {
-  // The trailing space keeps one name from matching a longer one it starts, and rfind at 0 tests
-  // the prefix.
-  const std::string prefix = std::string(call) + " ";
+  // Whole words are compared, so one name does not match a longer one it starts.
+  const std::vector<std::string> wanted = SplitCall(call);
   return static_cast<int>(
       std::count_if(hooks.calls.begin(), hooks.calls.end(),
-                    [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
+                    [&](const std::string& noted) { return MatchesCall(wanted, noted); }));
 }
 
 void LayerSetDescribedFormat(const PIXELFORMATDESCRIPTOR* description) {
